Regenerating walls can leave old 3-D faces in the drawing, so new ones are written on top of them. This happens to a straight facade when a neighbour leans inwards at a corner, when the facade and its neighbour both lean, or when a leaning wall line holds faces of different heights. It also happens when a whole storey is regenerated and no wall layer yields the name 3DMURI, although pillars and generic walls go there. In these cases the storey's old faces should be gone before the new ones are built, because doubled faces spoil the model.

Regeneration depends on erasing first: the old faces of a facade are found by their plan position, and whatever the search misses stays under the new faces. For a straight facade, the comment on eraseFacadeFaces states the rule. All four corners of a face must lie in plan on the facade's line or, for a leaning facade, inside a strip around it. One missed corner is therefore enough to keep the whole face. I see three ways in which the line or the strip comes out too small, and one separate gap in how generateStorey clears a storey.

The first is the sign of the neighbour's lean. The present code computes s as the tangent of the neighbour's lean times the height and moves the end point by s, whatever its sign. When the neighbour leans outwards this is right, because the top corners go past the corner of the building. When it leans inwards, s is negative and the end moves into the facade. The top corners may well be there, but the bottom corners are still at the facade's own end, which the shortened line no longer contains.

Take a vertical facade from (0,0) to (400,0) with a height of 300 and a start neighbour whose lean is -0.1. Today s is about -30.1, so a moves to x = 30.1 and the line covers 30.1 to 400. A face with a bottom corner at (0,0) has that corner about 30 units off the line, so the face is kept and the rebuilt one is written over it. With the new lines the shift for this neighbour is 0, a stays at x = 0, and the line covers the full 0 to 400. The top corners drawn inwards lie on that line as well.

The second problem concerns a facade that leans and also meets a leaning neighbour. The ends a and b are moved outwards for the neighbour, but the strip is then built from facade->first and facade->second, so the shift reaches only the bounding box and not the polygon that judges the corners. With both leans at 0.1 and a height of 300, the strip runs from x = 0 to x = 400 and from y = -30.1 to y = 30.1. A top corner at (-30.1, 30.1) is outside it. If the strip is built from a and b, it starts at x = -30.1 and takes that corner in.

The third is the height. It is read from the first face of the facade only, yet a facade is a chain of faces, each with its own top. If the first face has a top of 300 and the next one 450, a lean of 0.1 gives a half width of about 30.1, while the upper corners of the taller face are displaced by about 45.15. They fall outside the strip and the tall face survives. The same height feeds the shift at the two ends, so it is too short there for the same reason. I take the greatest top in the chain instead, which gives 45.15 in this example.

I considered using the top of the first face for the start and that of the last face for the end. That relies on the chain running in the same direction as the facade, which I would still have to check for facades that were turned round. The greatest top needs no such assumption, and its cost is a slightly longer reach at the lower end. Similarly, I prefer clamping the shift at 0 to keeping two sets of end points, because one line from the outermost start to the outermost end contains both the bottom and the top corners.

Reaching further raises the question of erasing too much. For a vertical facade the corners must still lie on the line itself, so faces across it are untouched. For a leaning facade the strip becomes longer where a neighbour leans outwards, and wider only where a later face is taller than the first. A neighbour's face could be caught only if all four of its corners were within the half width of the line, which means a very narrow piece right at the corner. A strip that ends at a vertical neighbour probably has that weakness already, so I accept it.

The storey path has a different cause. generateStorey erases by layer and builds its list of layers only from the names in ctx.wallLayers. getWall3dLayerName turns 2DMURI into 3DMURI, so the generic layer is covered as long as such an entry exists. If the list holds only TRAMEZZI, the erased layers are just the storey's 3DTRAMEZZI. Pillars, the top closure and facades without a layer of their own still go to 3DMURI, and those faces pile up with each run of the command.

The cure is to start the loop at index -1, because getWall3dLayerName already gives the generic name for an index outside the list. This avoids spelling 3DMURI in one more place. With TRAMEZZI alone the list becomes the storey names of 3DMURI and 3DTRAMEZZI. With the usual 2DMURI entry the same name would come up twice, so I skip a name that is already present. The name still goes through getStoreyLayerName, so on suffixed layers the other storeys keep their faces, and where the name does not tell storeys apart the existing height test still applies.

Some results must stay as they are. A vertical facade with vertical neighbours gets a shift of 0 at both ends, hence the same line as before. With equal tops and outward-leaning neighbours, a vertical facade also gets exactly the ends it gets today. A facade without faces has a height of 0, so nothing moves, and the strip is still skipped because its condition asks for a first face. No signature changes, so st3d.cpp and the service classes call the same functions as before.

Tests should pin down each cause by regenerating twice and comparing the number of live 3DFACEs. Four cases suffice: a vertical facade beside a neighbour with a negative lean, a corner where both facades lean outwards, a leaning facade whose second face is taller than its first, and a storey with pillars whose wall layer list has no 2DMURI. In each one the second run must leave as many faces as the first. A further check should confirm that the neighbour's own faces survive when only one facade of the corner is regenerated, since that is where a longer strip could do harm.

@@ -68,6 +68,24 @@
     return getSetupReal(kSetupSQPAV, v) ? v : 0.0;
 }
 
+// The height up to which the faces of a straight facade reach: the greatest top among them, since
+// a facade may chain faces of different heights. 0 when it has no faces.
+double highestFaceTop(const Facciata& facade)
+{
+    double top = 0.0;
+    for (const FacciataSegment* s = facade.faces; s; s = s->next) top = std::max(top, s->top);
+    return top;
+}
+
+// How far a leaning neighbour carries the end of a facade outwards at `height`. A neighbour leaning
+// by 0.1 radians with a height of 300 gives tan(0.1) * 300, about 30.1. A negative lean gives 0: it
+// draws the top corners inwards, but the bottom ones stay at the facade's own end.
+double outwardShift(const Facciata* neighbour, double height)
+{
+    if (!neighbour) return 0.0;
+    return std::max(0.0, std::tan(neighbour->lean) * height);
+}
+
 // Whether a face on `layer` may belong to the storey at `level`: a storey layer of that level or
 // not a storey layer at all. Without storey suffixes every layer reads as one storey, so the
 // height of the face tells the storeys apart.
@@ -154,29 +172,26 @@
 }
 
 // A face goes when it belongs to the storey and all four of its corners lie, in plan, on the
-// facade's line or, for a leaning facade, inside a strip around it. Arc facades are left to
-// eraseArcFacadeFaces.
+// facade's line or, for a leaning facade, inside a strip around it. Line and strip hold the whole
+// facade and reach past its ends as far as leaning neighbours carry its top corners. Arc facades
+// are left to eraseArcFacadeFaces.
 void eraseFacadeFaces(Model3dContext& ctx, const Facciata* facade, double level)
 {
     if (!facade || !facade->straight()) return;
     GeomPoint a = facade->first;
     GeomPoint b = facade->second;
     const FacciataSegment* first = facade->faces;
-    const double height = first ? first->top : 0.0;
+    const double height = highestFaceTop(*facade);
     double d[2] = {b[0] - a[0], b[1] - a[1]};
     const double len = std::hypot(d[0], d[1]);
     if (len > 0) d[0] /= len, d[1] /= len;
-    // A tapered neighbour leans its faces past the corner by its taper at the top.
-    if (first && facade->neighbourStart) {
-        // A neighbour leaning by 0.1 radians with a height of 300 moves this end outwards by
-        // tan(0.1) * 300, about 30.1; a negative lean moves it inwards.
-        const double s = std::tan(facade->neighbourStart->lean) * height;
-        a[0] -= d[0] * s, a[1] -= d[1] * s;
-    }
-    if (first && facade->neighbourEnd) {
-        const double s = std::tan(facade->neighbourEnd->lean) * height;
-        b[0] += d[0] * s, b[1] += d[1] * s;
-    }
+    // A tapered neighbour leans its faces past the corner by its taper at the top. The ends are
+    // moved outwards only, so that the stretch from a to b keeps the facade's own ends, where the
+    // bottom corners lie.
+    const double startShift = outwardShift(facade->neighbourStart, height);
+    const double endShift = outwardShift(facade->neighbourEnd, height);
+    a[0] -= d[0] * startShift, a[1] -= d[1] * startShift;
+    b[0] += d[0] * endShift, b[1] += d[1] * endShift;
     VertexNode* quad = nullptr;
     double minx = std::min(a[0], b[0]), maxx = std::max(a[0], b[0]);
     double miny = std::min(a[1], b[1]), maxy = std::max(a[1], b[1]);
@@ -186,12 +201,12 @@
         // along x with w = 30, n is (0, 30) and the strip runs from 30 below the line to 30 above
         // it.
         const double n[2] = {-d[1] * w, d[0] * w};
-        const GeomPoint& s = facade->first;
-        const GeomPoint& e = facade->second;
-        const double pts[4][3] = {{s[0] - n[0], s[1] - n[1], s[2]},
-                                  {e[0] - n[0], e[1] - n[1], s[2]},
-                                  {e[0] + n[0], e[1] + n[1], s[2]},
-                                  {s[0] + n[0], s[1] + n[1], s[2]}};
+        // It runs between the moved ends: where the neighbour leans as well, the top corners lie
+        // both beside the line and past the facade's own end.
+        const double pts[4][3] = {{a[0] - n[0], a[1] - n[1], a[2]},
+                                  {b[0] - n[0], b[1] - n[1], a[2]},
+                                  {b[0] + n[0], b[1] + n[1], a[2]},
+                                  {a[0] + n[0], a[1] + n[1], a[2]}};
         for (const auto& p : pts) {
             appendVertex(&quad, p, 1, nullptr, 0);
             minx = std::min(minx, p[0]), maxx = std::max(maxx, p[0]);
@@ -357,14 +372,18 @@
 void generateStorey(Model3dContext& ctx, double level, const FaldaPlane* planes)
 {
     CFACCIATE& g = ctx.graph(level);
-    // The old model of the storey: every 3DFACE on the storey layers of the walls' 3-D names.
+    // The old model of the storey: every 3DFACE on the storey layers of the walls' 3-D names and
+    // of the generic name. Pillars, the top closure and facades without a layer of their own are
+    // written on the generic one even when no wall layer of the list leads to it.
     std::vector<std::string> layers;
-    for (int i = 0; i < static_cast<int>(ctx.wallLayers.size()); ++i) {
+    // The index -1 lies outside the list and so gives the generic name.
+    for (int i = -1; i < static_cast<int>(ctx.wallLayers.size()); ++i) {
         std::string n = getWall3dLayerName(i, ctx.wallLayers);
         // The name is changed in place into that of the storey's layer, so the erase below finds
         // this level's layers and not those of other storeys.
         getStoreyLayerName(n, level);
-        layers.push_back(n);
+        // A list with 2DMURI in it gives the generic name a second time.
+        if (std::find(layers.begin(), layers.end(), n) == layers.end()) layers.push_back(n);
     }
     // In this mode the layer name does not tell the storeys apart, so erasing by layer alone would
     // also remove the faces of other floors. The height test limits it to this one, and the empty
